The lines that `accessibilityProblems` returns say what is wrong with an object but mostly not where it is. A button without a name or an object name gives a line that fits many buttons on the same screen, and a repeated name shows no position for any of the objects that share it. Every line should also tell where to look: the position and size inside the checked window, and the named surroundings where there are any. What counts as a problem must stay the same, and so must the present wording, with the place following it.

`accessibilityProblems` builds its report out of strings, and nearly every branch has the same form: `describe(iface)`, a colon and the fault. `describe` probably gives the role, the name, the class and the object name. That is enough when the object has a name. Several of the faults, however, are about objects that have none, such as "a control without a name" or "takes a click's focus without a name". In those cases the description is at its emptiest exactly when someone has to find the object.

The information needed is already at hand. The walk passes each visited object together with `context`, which as far as I can tell holds the names of the objects above it. The present code uses `context` only to build the key for repeated names. The other branches in the callback drop it, so a nameless button in the third row of a panel is reported without the panel or the row.

The check for repeated names has a related gap. It collects the description of each object under a key, but the message prints only `same.first()`, the count and the key. By definition the objects in that list share a name and surroundings, so the key cannot separate them for the person reading the report either. The one thing that can separate them is their position in the window, and the message does not carry it.

I want each line to end with a place in square brackets. It starts with the rectangle, counted from the top left corner of `root`, because screen coordinates would depend on where the window happens to open. Then comes the nearest object above that has an object name, which a maintainer can search for in the sources. Last come the names in `context`, when there are any. An object whose rectangle is empty is reported as "without a size", which is a useful hint in itself.

I considered putting the place into `describe`, but I decide against it. The lines for `rows` and the first part of the repeated message also use `describe`, and other functions that produce plain listings probably do as well, so they would all change their text. `describe` also receives neither `context` nor `root`. A separate `placeOf` that only the report uses keeps the change inside the report.

The position in the line matters too. I append the place after the existing text instead of inserting it between the description and the fault. A check that looks for a fault's wording inside a line, or for the start of a line, then still matches. The callers I know of mostly assert that the list is empty, and the booking dialog's test joins the lines for its failure message. For them the result is the same list with more useful text, because no condition for reporting a fault changes.

In the callback, a small local `report` puts the line together from the description, the fault and the place. The branches for the state in the description, for list rows, for glyph names, for the two nameless cases and for `problemOf` then pass only their own wording. This also prevents a later branch from forgetting the place. The early returns stay where they are, so an object still stops at the same fault as before.

As an example, take a tool button that the keyboard does not reach and that has no name, at 12,40 inside the root and 24 by 24 in size, in a frame with the object name `toolbar` under a panel named "Badges". The present line is its description followed by ": a control without a name". The new line has the same beginning and then " [at 12,40 size 24x24 inside QFrame toolbar, under 'Badges']". The second form leads straight to one widget, while the first fits every button of that class without a name.

As a second example, take two reachable buttons named "Edit" with no named surroundings, at 10,40 and 10,80, each 60 by 24, with no object name on anything between them and the root. The key is " > Edit", and today the message ends in "repeated 2 times with nothing to tell them apart ( > Edit)". With the new code the same text is followed by " [at 10,40 size 60x24; at 10,80 size 60x24]". For this I collect the places in `spots` under the same key as the descriptions, so the two lists always have the same length.

Finding the nearest object name needs some care. The search goes up through `parent()`, and a faulty accessible interface could return a parent chain that never ends, so I limit the search to 60 steps. It stops at `root`, since the root's own name says nothing about a place within it, and it does not start at all when the faulty object is the root. Qt gives some internal widgets object names that begin with `qt_`, such as the viewport of a scroll area. I skip those, because they would hide the more helpful name of the owner.

The last loop over `findChildren` is different, because it reports widgets that the tree does not list. The walk never visits them, so there is no `context`. I rebuild an equivalent one from the parent widgets, leaving out the root, with the same accessible name that the key for repeated names uses. The rectangle comes from the widget's own interface. If Qt has no interface for the widget, the line stays as it is today, which is better than losing the fault.

For the fault about rows that are not list items, the place of the list alone is not enough, because the message names several rows. Each row therefore carries its own rectangle after its description. I leave out the owner there, since the rows are all children of the same list and the place at the end of the line already covers it.

There is a small cost on screens that read well. Each reachable object without a fault now also has its rectangle read and its parents searched, because a repeat is only known at the end. Keeping the interfaces and asking them later would avoid that, but it relies on them staying alive until the walk is over. The present code already stores a finished description for each of these objects, so storing a second short string follows the same pattern.

A test should pin down four things. A dialog that reads well still gives an empty list. A nameless button in a named panel gives a line that contains both the old wording and the panel's name. Two equal buttons give one line with two different positions. Moving the window on the screen leaves the positions unchanged. The first is already covered by the keyboard tests that expect an empty list, and the others can be built from a plain `QWidget` with a few children.

@@ -105,6 +105,59 @@
                 + o->objectName() + QStringLiteral(")");
     return roleName(iface->role()) + QStringLiteral(": '") + iface->text(QAccessible::Name) + QStringLiteral("'")
            + where;
+}
+
+// The rectangle of an object, counted from the top left corner of `root` (not of the
+// screen, so that it does not depend on where the window opens).
+QString rectIn(QAccessibleInterface *iface, const QWidget *root)
+{
+    const QRect rect = iface->rect();
+    if (rect.isEmpty())
+        return QStringLiteral("without a size");
+    const QPoint at = rect.topLeft() - root->mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The rectangle of an object and the nearest object above it, below `root`, that has an
+// object name to search the sources for. Qt's own names ("qt_scrollarea_viewport") do
+// not count.
+QString spotOf(QAccessibleInterface *iface, const QWidget *root)
+{
+    const QString rect = rectIn(iface, root);
+    if (iface->object() == root)
+        return rect;
+    QAccessibleInterface *up = iface->parent();
+    for (int steps = 0; up && up->isValid() && up->object() != root && steps < 60; ++steps) {
+        const QObject *o = up->object();
+        if (o && !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_")))
+            return rect + QStringLiteral(" inside ") + QString::fromLatin1(o->metaObject()->className())
+                   + QStringLiteral(" ") + o->objectName();
+        up = up->parent();
+    }
+    return rect;
+}
+
+// The end of a problem's line: where to look for the object, with the names around it.
+QString placeOf(QAccessibleInterface *iface, const QStringList &context, const QWidget *root)
+{
+    QString place = QStringLiteral(" [") + spotOf(iface, root);
+    if (!context.isEmpty())
+        place += QStringLiteral(", under '") + context.join(QStringLiteral(" > ")) + u'\'';
+    return place + u']';
+}
+
+// The names around a widget that the walk does not come to, outermost first and without
+// that of `root`, as the walk's `context` has them.
+QStringList contextOf(const QWidget *w, const QWidget *root)
+{
+    QStringList context;
+    for (QWidget *up = w->parentWidget(); up && up != root; up = up->parentWidget()) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(up);
+        const QString name = iface ? iface->text(QAccessible::Name).trimmed() : QString();
+        if (!name.isEmpty())
+            context.prepend(name);
+    }
+    return context;
 }
 
 QString states(QAccessibleInterface *iface)
@@ -214,13 +267,17 @@
     // the same surroundings cannot be told apart by ear.
     QHash<QString, QStringList> byNameAndContext;
     QStringList order;
+    // Where each of them is, by the same key: all that tells repeated ones apart.
+    QHash<QString, QStringList> spots;
     QSet<const QObject *> listed;
     walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface *iface, const QStringList &context) {
+        const auto report = [&](const QString &problem) {
+            out << describe(iface) + QStringLiteral(": ") + problem + placeOf(iface, context, root);
+        };
         listed.insert(iface->object());
         // A state said in words is wrong on anything, reachable or not (an open section).
         if (stateInDescription(iface->text(QAccessible::Description))) {
-            out << describe(iface) + QStringLiteral(": state in the description '%1'")
-                                         .arg(iface->text(QAccessible::Description));
+            report(QStringLiteral("state in the description '%1'").arg(iface->text(QAccessible::Description)));
             return;
         }
         // The rows of a list are its list items (a lone "Load more" or an expanding
@@ -231,10 +288,10 @@
                 QAccessibleInterface *c = iface->child(i);
                 if (c && c->isValid() && !c->state().invisible && reachable(c) && c->role() != QAccessible::ListItem
                     && !c->state().expandable)
-                    rows << describe(c);
+                    rows << describe(c) + QStringLiteral(" ") + rectIn(c, root);
             }
             if (rows.size() > 1)
-                out << describe(iface) + QStringLiteral(": rows that are not list items: ") + rows.join(QStringLiteral("; "));
+                report(QStringLiteral("rows that are not list items: ") + rows.join(QStringLiteral("; ")));
         }
         // A screen reader's review cursor finds every control shown, in the Tab order
         // or not (the icon inside a text field): a control it finds needs a name.
@@ -243,7 +300,7 @@
             // is judged by its words below): an icon is named by what it means, or
             // hidden when the words beside it say it all.
             if (isGlyphName(iface->text(QAccessible::Name).trimmed())) {
-                out << describe(iface) + QStringLiteral(": named by an icon's glyph name");
+                report(QStringLiteral("named by an icon's glyph name"));
                 return;
             }
             static const QList<QAccessible::Role> controls = {
@@ -251,13 +308,13 @@
             };
             const bool unnamed = iface->text(QAccessible::Name).trimmed().isEmpty();
             if (controls.contains(iface->role()) && !iface->state().invisible && !iface->state().disabled && unnamed)
-                out << describe(iface) + QStringLiteral(": a control without a name");
+                report(QStringLiteral("a control without a name"));
             else if (iface->state().focusable && !iface->state().invisible && unnamed)
-                out << describe(iface) + QStringLiteral(": takes a click's focus without a name");
+                report(QStringLiteral("takes a click's focus without a name"));
             return;
         }
         if (const QString problem = problemOf(iface); !problem.isEmpty()) {
-            out << describe(iface) + QStringLiteral(": ") + problem;
+            report(problem);
             return;
         }
         const QString key = context.join(QStringLiteral(" > ")) + QStringLiteral(" > ")
@@ -265,6 +322,7 @@
         if (!byNameAndContext.contains(key))
             order << key;
         byNameAndContext[key] << describe(iface);
+        spots[key] << spotOf(iface, root);
     });
     // A control the Tab key stops on that the tree does not list is silent: focus lands on
     // it and a reader says nothing (a child put on a scroll area itself, beside its
@@ -276,17 +334,22 @@
         bool spokenFor = false;
         for (QWidget *up = w->parentWidget(); up && up != root && !spokenFor; up = up->parentWidget())
             spokenFor = listed.contains(up) && up->focusProxy() == w;
-        if (!spokenFor && w->focusProxy() == nullptr)
+        if (!spokenFor && w->focusProxy() == nullptr) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+            const QString place = iface ? placeOf(iface, contextOf(w, root), root) : QString();
             out << QStringLiteral("%1 '%2' (%3): the keyboard reaches it but the tree does not list it")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName(), w->objectName());
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName(), w->objectName())
+                       + place;
+        }
     }
     for (const QString &key : std::as_const(order)) {
         const QStringList &same = byNameAndContext[key];
         if (same.size() > 1)
             out << QStringLiteral("%1: repeated %2 times with nothing to tell them apart (%3)")
-                       .arg(same.first())
-                       .arg(same.size())
-                       .arg(key);
+                           .arg(same.first())
+                           .arg(same.size())
+                           .arg(key)
+                       + QStringLiteral(" [") + spots.value(key).join(QStringLiteral("; ")) + u']';
     }
     return out;
 }
